When soft lights go through the half-size layer with no kept corner lights under them, the layer is added back over tiles that no light was painted on. The lights are painted as octagons, but the tiles are picked from the whole square quads, so the corners of every quad cost window pixels for nothing. Pick the tiles from the shape that is really painted, squares included when corner cutting is off, and send fewer quads where neighbouring rows of tiles match. The picture must stay the same; the returned pixel count may drop.

The soft lights are drawn into a layer of half the target's size, and `CompositeCovered` then adds that layer back to the window over tiles of `kCoverTile` layer pixels. That pass exists to save fill, because a light usually touches only part of the window. The saving is therefore only as good as the choice of tiles, and today the choice is looser than it needs to be.

The cause is that two functions hold different ideas of a light's shape. `CutCorners` turns each trimmed quad into an octagon, and its own comment says that nothing shows outside the circle the quad holds. `CompositeCovered` takes the four corners of the same quad, maps them to layer pixels, and marks every tile that the four-sided shape touches. The four triangles that the octagon leaves out are never painted, yet the tiles under them are blended onto the window as black.

Take an unturned light whose trimmed quad runs from 200 to 520 in window pixels on both axes, which is 100 to 260 in the layer. With tiles of 8 layer pixels and the margin of 2, the present bounds give columns 12 to 32 and rows 12 to 32. No side of the quad separates any of those tiles from it, so all 441 are marked. At 256 window pixels per tile, the pass adds 112,896 pixels, in 21 runs of one row each.

With the octagon, the cut takes about 46.86 layer pixels off each side next to a corner. In tile row 12 the shape spans roughly 140.86 to 219.14 at its widest, so only columns 17 to 27 are needed, which is 11 tiles instead of 21. The next four rows need 13, 15, 17 and 19 tiles, rows 17 to 27 need all 21, and the bottom mirrors the top. The total is 381 tiles, or 97,536 window pixels, and the picture is the same because the 60 tiles left out held only black.

The smallest fix would be to feed eight corners into the present separation test. I decide against it because that test projects the tile's four corners onto every side's normal, for every tile in the bounding box. Eight sides would double that work exactly where the box is large. It would also keep the normals, their lengths and their orientation in the code, although a simpler question answers the same need.

That simpler question is how far the shape reaches sideways within one row of tiles. For a convex shape, the part between two heights is a single interval in x. Its ends lie either on a corner between those heights or where a side crosses one of them. So I can walk the sides once per row, take the interval, and fill the tiles from its left end to its right end. A turned and stretched bolt still marks only a narrow band along its length, which is what the present separation test was written for.

The margin keeps its meaning. A row's heights are widened by two layer pixels above and below, and the interval is widened by two at each end, so the rounding of `mapCoordsToPixel` and the filtered read remain covered. I map each outline point from its world position instead of interpolating between the mapped corners. Interpolated corners would combine the rounding errors of three points, whereas each mapped point carries only its own.

The shape itself should have one home, otherwise the two functions can drift apart again. A single table of points, given as fractions of the quad's sides, serves both the painting and the tile search. `CutCorners` asks for the octagon, and `CompositeCovered` asks for whichever outline `mCutCorners` selects. The second part matters for correctness: with cutting off, the corners of the square really are painted, and searching under the octagon would drop the tiles there.

The vertices that `CutCorners` produces do not change. Each point is still the origin plus the two sides scaled by the fractions, evaluated in the same order, for both the position and the texture coordinates. The fan still starts at the first point and yields six triangles. A static assertion ties the outline's eight points to `kOctagonVertices`, because the output list is sized from that constant before the triangles are written.

There is a second, smaller waste in the same pass. Each row of tiles sends its own quads even when the row below holds exactly the same run, as rows 17 to 27 do in the example. I extend a run downwards while the next row holds precisely that run, with no touched tile on either side of it, and I clear the tiles it takes over so they are not blended twice. In the example this gives 11 quads instead of 21. Taking any row that merely contains the run would leave slivers beside it, and a round light would then break into more pieces.

The joined quads cover the same area as the separate rows, because the shared edges simply disappear. Positions are still the layer's tile edges scaled by `sx` and `sy`, and texture coordinates those edges unscaled, so each pixel reads the layer at the same place. The returned count is truncated once per quad, so with a fractional scale the joining alone can shift it by a few pixels. `GlowBatch` stores this result as its last cover, and I expect it to be a measure of cost rather than something that affects drawing.

A few shapes need care. A quad squeezed to a line or a point still has corners inside some row, so it keeps its tiles. A horizontal side never crosses a height, so the crossing formula never divides by zero. A shape wholly to the left of the window gives a last column below zero while the first column is clamped to zero, and the row is then skipped before any fill. A row that the shape does not reach yields an interval whose left end exceeds its right end, and it is skipped before the conversion to integers.

A test should pin two things. First, the picture from the tile pass must match the whole layer added over the window, within the tolerance such comparisons already need. Upright, turned and strongly stretched lights should be tried, with `mCutCorners` both on and off. Second, for one large upright light the returned count with cutting on should be above zero and below the count with cutting off.

For the example light those two counts are 97,536 and 112,896, provided the window is large enough to hold it and has even sides. I would rather assert the order of the two than the exact values, since the trimmed size follows from the light's peak and reach. A light partly outside the window is also worth a case, because clamping the columns and rows is the step where an off-by-one error would show up as a missing strip.

@@ -4,6 +4,7 @@
 #include <SFML/Graphics/Sprite.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "assets/AssetManager.h"
 #include "render/OpaqueDraw.h"
@@ -27,6 +28,97 @@
 // bound, so the coordinate reaches the shader as given: a fraction of the quad's side, as a
 // bound quad-sized texture would have made of it.
 sf::Vector2f QuadCoords(sf::Vector2f quadPixels) { return quadPixels / kQuadSizeF; }
+
+// The shape a batched light is painted as: points in order around it, as fractions of its
+// quad's two sides. The painting and the search for the tiles under it both take it from here.
+constexpr int kMaxOutline = 8;
+static_assert(GlowRenderer::kOctagonVertices == 3u * (kMaxOutline - 2), "a fan over the octagon has six triangles");
+struct GlowOutline {
+    const sf::Vector2f* points;
+    int count;
+};
+GlowOutline OutlineOf(bool cutCorners) {
+    // The light is round on its quad and nothing shows outside the circle the trimmed quad
+    // holds (VisibleHalfSide), so the octagon around that circle paints the same pixels with
+    // a sixth fewer of them.
+    constexpr float kCut = 0.29289322f;  // (1 - tan(22.5 degrees)) / 2 of a side, from each corner
+    static const sf::Vector2f kOctagon[kMaxOutline] = {{kCut, 0.0f}, {1.0f - kCut, 0.0f}, {1.0f, kCut},
+                                                       {1.0f, 1.0f - kCut}, {1.0f - kCut, 1.0f}, {kCut, 1.0f},
+                                                       {0.0f, 1.0f - kCut}, {0.0f, kCut}};
+    static const sf::Vector2f kSquare[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    if (cutCorners) return {kOctagon, kMaxOutline};
+    return {kSquare, 4};
+}
+
+// A quad's first corner and the two sides from it, in the world or in texture coordinates.
+struct QuadFrame {
+    sf::Vector2f origin, alongU, alongV;
+    sf::Vector2f At(const sf::Vector2f& share) const { return origin + alongU * share.x + alongV * share.y; }
+};
+// The four corners come in AppendQuad's order: (0,0), (1,0), (1,1), (0,1) of the trimmed quad.
+QuadFrame FrameOf(const sf::Vertex* quad, sf::Vector2f sf::Vertex::*member) {
+    const sf::Vector2f origin = quad[0].*member;
+    return {origin, quad[1].*member - origin, quad[3].*member - origin};
+}
+
+// How far a shape reaches sideways; left is beyond right when it reaches nowhere.
+struct TileSpan {
+    float left = 1e30f, right = -1e30f;
+};
+// The span of a convex shape between two heights: its ends are corners between them, or
+// places where a side crosses one of them.
+TileSpan SpanBetween(const sf::Vector2f* points, int count, float top, float bottom) {
+    TileSpan span;
+    const auto take = [&span](float x) {
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+    };
+    for (int i = 0; i < count; ++i) {
+        const sf::Vector2f& a = points[i];
+        const sf::Vector2f& b = points[(i + 1) % count];
+        if (a.y >= top && a.y <= bottom) take(a.x);
+        for (const float height : {top, bottom})
+            if ((a.y < height) != (b.y < height)) take(a.x + (b.x - a.x) * ((height - a.y) / (b.y - a.y)));
+    }
+    return span;
+}
+
+struct TileGrid {
+    int columns, rows;
+    float tile;  // a tile's side, in layer pixels
+};
+// Marks the tiles that a convex shape, given in layer pixels, touches.
+void MarkTiles(std::vector<std::uint8_t>& tiles, const TileGrid& grid, const sf::Vector2f* points, int count) {
+    // The shape is widened by two layer pixels: one for the rounding of the mapping, one for
+    // the filtered read, which reaches a neighbouring layer pixel.
+    constexpr float kMargin = 2.0f;
+    float top = 1e30f, bottom = -1e30f;
+    for (int i = 0; i < count; ++i) {
+        top = std::min(top, points[i].y);
+        bottom = std::max(bottom, points[i].y);
+    }
+    const int y0 = std::max(0, static_cast<int>(std::floor((top - kMargin) / grid.tile)));
+    const int y1 = std::min(grid.rows - 1, static_cast<int>(std::floor((bottom + kMargin) / grid.tile)));
+    for (int y = y0; y <= y1; ++y) {
+        // Row by row, so a turned, stretched shape (a laser bolt) marks a band along itself
+        // and not its bounding box.
+        const float rowTop = static_cast<float>(y) * grid.tile;
+        const TileSpan span = SpanBetween(points, count, rowTop - kMargin, rowTop + grid.tile + kMargin);
+        if (span.left > span.right) continue;
+        const int x0 = std::max(0, static_cast<int>(std::floor((span.left - kMargin) / grid.tile)));
+        const int x1 = std::min(grid.columns - 1, static_cast<int>(std::floor((span.right + kMargin) / grid.tile)));
+        if (x0 > x1) continue;
+        std::uint8_t* row = &tiles[static_cast<std::size_t>(y * grid.columns)];
+        std::fill(row + x0, row + x1 + 1, std::uint8_t{1});
+    }
+}
+
+// Whether a row of tiles holds exactly the run from x up to end, with no touched tile beside it.
+bool HoldsRun(const std::uint8_t* row, int columns, int x, int end) {
+    if (x > 0 && row[x - 1]) return false;
+    if (end < columns && row[end]) return false;
+    return std::find(row + x, row + end, std::uint8_t{0}) == row + end;
+}
 }  // namespace
 
 float GlowRenderer::VisibleHalfSide(float peak, float reach) {
@@ -118,30 +210,18 @@
 }
 
 void GlowRenderer::CutCorners(const std::vector<sf::Vertex>& quads, std::size_t used, std::vector<sf::Vertex>& out) {
-    // The light is round on its quad and nothing shows outside the circle the trimmed quad
-    // holds (VisibleHalfSide), so the octagon around that circle paints the same pixels with
-    // a sixth fewer of them. Corners are placed along the quad's sides, which carries any
-    // stretch and turn over, and the fan's triangles share their edges without overlap.
-    constexpr float kCut = 0.29289322f;  // (1 - tan(22.5 degrees)) / 2 of a side, from each corner
-    static const sf::Vector2f kOctagon[8] = {{kCut, 0.0f}, {1.0f - kCut, 0.0f}, {1.0f, kCut},
-                                             {1.0f, 1.0f - kCut}, {1.0f - kCut, 1.0f}, {kCut, 1.0f},
-                                             {0.0f, 1.0f - kCut}, {0.0f, kCut}};
+    // Corners are placed along the quad's sides, which carries any stretch and turn over, and
+    // the fan's triangles share their edges without overlap.
+    const GlowOutline outline = OutlineOf(true);
     out.resize(used / 4 * kOctagonVertices);
     std::size_t n = 0;
     for (std::size_t q = 0; q + 3 < used; q += 4) {
-        // Corners in AppendQuad's order: (0,0), (1,0), (1,1), (0,1) of the trimmed quad.
-        const sf::Vertex& origin = quads[q];
-        const sf::Vector2f alongU = quads[q + 1].position - origin.position;
-        const sf::Vector2f alongV = quads[q + 3].position - origin.position;
-        const sf::Vector2f texU = quads[q + 1].texCoords - origin.texCoords;
-        const sf::Vector2f texV = quads[q + 3].texCoords - origin.texCoords;
-        sf::Vertex ring[8];
-        for (int i = 0; i < 8; ++i) {
-            const sf::Vector2f& at = kOctagon[i];
-            ring[i] = sf::Vertex(origin.position + alongU * at.x + alongV * at.y, origin.color,
-                                 origin.texCoords + texU * at.x + texV * at.y);
-        }
-        for (int i = 1; i < 7; ++i) {
+        const QuadFrame place = FrameOf(&quads[q], &sf::Vertex::position);
+        const QuadFrame coords = FrameOf(&quads[q], &sf::Vertex::texCoords);
+        sf::Vertex ring[kMaxOutline];
+        for (int i = 0; i < outline.count; ++i)
+            ring[i] = sf::Vertex(place.At(outline.points[i]), quads[q].color, coords.At(outline.points[i]));
+        for (int i = 1; i + 1 < outline.count; ++i) {
             out[n++] = ring[0];
             out[n++] = ring[i];
             out[n++] = ring[i + 1];
@@ -210,69 +290,22 @@
     // A copy: the view is swapped for the pass below and put back.
     const sf::View view = target.getView();
     const float tile = static_cast<float>(kCoverTile);
-    // In layer pixels, a quad is widened by two: one for the rounding of the mapping, one for
-    // the filtered read, which reaches a neighbouring layer pixel.
-    constexpr float kMargin = 2.0f;
+    const TileGrid grid{columns, rows, tile};
+    // The outline DrawQuads painted the lights with: a quad's cut corners hold no light, so
+    // the tiles under them alone need no adding.
+    const GlowOutline outline = OutlineOf(mCutCorners);
     for (std::size_t q = 0; q + 3 < used; q += 4) {
-        sf::Vector2f corner[4];
-        float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
-        for (int i = 0; i < 4; ++i) {
-            const sf::Vector2i p = target.mapCoordsToPixel(quads[q + static_cast<std::size_t>(i)].position, view);
-            corner[i] = {static_cast<float>(p.x) / sx, static_cast<float>(p.y) / sy};
-            left = std::min(left, corner[i].x);
-            right = std::max(right, corner[i].x);
-            top = std::min(top, corner[i].y);
-            bottom = std::max(bottom, corner[i].y);
+        const QuadFrame place = FrameOf(&quads[q], &sf::Vertex::position);
+        sf::Vector2f points[kMaxOutline];
+        for (int i = 0; i < outline.count; ++i) {
+            const sf::Vector2i p = target.mapCoordsToPixel(place.At(outline.points[i]), view);
+            points[i] = {static_cast<float>(p.x) / sx, static_cast<float>(p.y) / sy};
         }
-        const int x0 = std::max(0, static_cast<int>(std::floor((left - kMargin) / tile)));
-        const int y0 = std::max(0, static_cast<int>(std::floor((top - kMargin) / tile)));
-        const int x1 = std::min(columns - 1, static_cast<int>(std::floor((right + kMargin) / tile)));
-        const int y1 = std::min(rows - 1, static_cast<int>(std::floor((bottom + kMargin) / tile)));
-        // A turned, stretched quad (a laser bolt) fills a fraction of its bounding box: a tile
-        // is touched only if no side of the quad separates it from the quad.
-        const sf::Vector2f middle = (corner[0] + corner[1] + corner[2] + corner[3]) / 4.0f;
-        float nx[4], ny[4], reach[4];
-        for (int i = 0; i < 4; ++i) {
-            const sf::Vector2f a = corner[i], b = corner[(i + 1) % 4];
-            nx[i] = b.y - a.y;
-            ny[i] = a.x - b.x;
-            const float length = std::hypot(nx[i], ny[i]);
-            if (length > 0.0f) {
-                nx[i] /= length;
-                ny[i] /= length;
-            }
-            // Each normal points into the quad (towards its middle, whichever way the corners
-            // wind); the quad spans 0 to `reach` along it.
-            if (nx[i] * (middle.x - a.x) + ny[i] * (middle.y - a.y) < 0.0f) {
-                nx[i] = -nx[i];
-                ny[i] = -ny[i];
-            }
-            reach[i] = 0.0f;
-            for (const sf::Vector2f& c : corner) reach[i] = std::max(reach[i], nx[i] * (c.x - a.x) + ny[i] * (c.y - a.y));
-        }
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const float tx0 = static_cast<float>(x) * tile - kMargin, tx1 = static_cast<float>(x + 1) * tile + kMargin;
-                const float ty0 = static_cast<float>(y) * tile - kMargin, ty1 = static_cast<float>(y + 1) * tile + kMargin;
-                bool apart = false;
-                for (int i = 0; i < 4 && !apart; ++i) {
-                    // The tile's nearest point along the inward normal: beyond the quad's
-                    // far side, or behind the edge, means the two do not meet.
-                    const float ax = corner[i].x, ay = corner[i].y;
-                    float lo = 1e30f, hi = -1e30f;
-                    for (const float cx : {tx0, tx1})
-                        for (const float cy : {ty0, ty1}) {
-                            const float d = nx[i] * (cx - ax) + ny[i] * (cy - ay);
-                            lo = std::min(lo, d);
-                            hi = std::max(hi, d);
-                        }
-                    apart = hi < 0.0f || lo > reach[i];
-                }
-                if (!apart) mCoverTiles[static_cast<std::size_t>(y * columns + x)] = 1;
-            }
-    }
-    // Runs of touched tiles along each row become one quad each, in window pixels, reading the
-    // layer exactly where the whole-window pass would.
+        MarkTiles(mCoverTiles, grid, points, outline.count);
+    }
+    // Runs of touched tiles along a row, each joined with the same run in the rows right below
+    // it, become one quad each, in window pixels, reading the layer exactly where the
+    // whole-window pass would.
     std::size_t runs = 0;
     std::size_t cover = 0;
     for (int y = 0; y < rows; ++y) {
@@ -283,9 +316,16 @@
             }
             int end = x;
             while (end < columns && mCoverTiles[static_cast<std::size_t>(y * columns + end)]) ++end;
+            // The tiles taken from the rows below are cleared, so that none is added twice.
+            int below = y + 1;
+            for (; below < rows; ++below) {
+                std::uint8_t* row = &mCoverTiles[static_cast<std::size_t>(below * columns)];
+                if (!HoldsRun(row, columns, x, end)) break;
+                std::fill(row + x, row + end, std::uint8_t{0});
+            }
             const float u0 = static_cast<float>(x) * tile, v0 = static_cast<float>(y) * tile;
             const float u1 = std::min(static_cast<float>(end) * tile, static_cast<float>(layerSize.x));
-            const float v1 = std::min(static_cast<float>(y + 1) * tile, static_cast<float>(layerSize.y));
+            const float v1 = std::min(static_cast<float>(below) * tile, static_cast<float>(layerSize.y));
             if (mCoverQuads.size() < runs * 4 + 4) mCoverQuads.resize(runs * 4 + 4);
             sf::Vertex* v = &mCoverQuads[runs * 4];
             v[0] = sf::Vertex({u0 * sx, v0 * sy}, {u0, v0});
